On the join page, pressing OK gives the player no answer. Whether the join begins or fails is written only to the debug output, so a failed join looks like an ignored key. A second failure looks the same as the first, and a connection that drops afterwards goes unmentioned too.

Show below the listed server's details whether joining it is under way, connected, lost or failed, with a count once it has failed repeatedly. The note must belong to that server even if the list changes order, and start empty whenever the page opens. Servers nobody tried keep today's text.

The join page calls `network.Join` when the player acts on the item just before the last one, stores the result in `gJoinStarted`, and passes "Joined: " or "Failed to join: " plus the address to `DebugLine`. That is the debug stream, which a player in the menu does not normally read. On the page itself, `ServerInfo` receives `ServerDetails(server)` and nothing else, so the screen is the same before and after a refused join.

The information exists, but it is kept in the wrong form for display. `gJoinStarted` is a single bool. False means either that nothing has been tried or that the last try failed, and it does not say which server was meant. True covers a join that is still waiting, one that is connected and one whose connection has since gone. I need a record that separates these cases and names its server.

I therefore keep a small record per server, with one of four outcomes: `JOIN_WAITING`, `JOIN_CONNECTED`, `JOIN_LOST` and `JOIN_FAILED`. A server without a record has not been tried, so there is no fifth value for that. `gJoinStarted` keeps its meaning, because it is declared in the pages' header and also decides whether Space still acts, through `KeyDown(KEY_SPACE) && !gJoinStarted`. Turning it into something richer would touch code outside this page.

The records are keyed by address and not by `gServerIndex`. The index is only a place in a list that the network refreshes, and the fallback to 0 already allows for the list changing between frames. If a failure were stored against index 1 and the servers changed order, the page would blame a server that nobody tried. The address is also what `Join` receives, so it identifies the attempt exactly. Two entries with the same address would share one record, which is reasonable since the page would join both with the same address and ports.

A simpler solution would be to remember only the last attempt. That is enough for a single server, but a player who tries two servers and then browses back would lose the first result. With a map, each listed server keeps its own answer, and the cost is small because the map holds only servers that were actually tried.

The outcome has to move on after the key press, because `Join` returning true only says that the join has begun. `FollowConnection` takes the connection state each frame. It turns a waiting record into a connected one when the connection is up, and a connected record into a lost one when the connection is gone. `Connected()` was asked only on a press until now; I read it once per frame and use the same value for the join condition, so the displayed state and the decision to join agree within a frame.

At most one record should be live at a time. A new join is tried only when `connected` is false, and by then `FollowConnection` has already turned any connected record into a lost one. A waiting record can still be there, though, since Enter works even when `gJoinStarted` is true. `RecordJoin` marks such a record as failed before it stores the new attempt. Otherwise the next connection would turn both servers to "Joined", although only the second one was reached.

Repeated failures need care. If the text were just "Join failed", a second refused attempt would again leave the screen unchanged, which is the weakness I am trying to remove. So the record counts failures, and from the second one the text carries the number. The count returns to zero when the server connects, so a failure after a good session starts again at one.

Take a server with four teams at most and two players, whose join is refused. Under the present lines its details end in "Max Teams: 4" and "Players: 2", both before the press and on every frame after it. Under the new lines the frame of the press shows the same text, because the text is set before the keys are handled. The next frame adds the line "Join failed", and after a second refused press the line reads "Join failed (2 times)".

Now take a join that is accepted while the connection comes up a few frames later. Today nothing on the page changes. With the records, the following frames show "Joining...", then "Joined" once `Connected()` is true, and "Connection lost" if it becomes false again while the page is still running. In practice a level switch probably ends the page soon after the connection, so "Joined" may be brief, but it costs nothing to have it right.

Old results should not outlive their server. When a server drops off the list and later returns, it is probably a new session, and an old "Join failed" would be misleading. `ForgetUnlistedServers` therefore drops failed and lost records whose address is no longer listed. Waiting and connected records stay, because a host might stop announcing itself while someone is joining, and forgetting the live join would hide its outcome if the host appeared again. The extra `GetServer` calls happen only when there is at least one record.

I append the result to `ServerInfo` instead of showing it in an item of its own. A new item would need a HUD object in the level data, and `ServerInfo` already takes text of several lines. For an untried server `JoinStatus` returns an empty string, so the text is exactly what it is now. The "No Servers" case is left alone too, since there is no server for the result to belong to. Whether the extra line fits the item's place on the screen still has to be checked in the running menu.

Opening the page clears the records next to the reset of `gServerIndex` and `gJoinStarted`, so nothing carries over from an earlier visit. The debug lines stay as they are, and so does the `KeepNetwork()` call after the join, which runs whether or not the join succeeded. That call concerns what the level switch does with the session, not what the player is told.

Tests can install their own `IMenuNetwork` and read the text of `ServerInfo`. They should pin down the unchanged details for an untried server, the failure line on the frame after a refused join and the count after a second one. They should also follow an accepted join from waiting to connected to lost, swap the order of two servers to see that the note moves with its address, and check that a failed server which leaves the list and returns has no note. Reopening the page should also give plain details again.

@@ -1,9 +1,10 @@
 /*
  * Runs the host-or-join, host and join pages as state functions that pass control by storing the
  * next one in mStateFunc. The host page reuses the single-player page's Init and Input and adds
- * hosting; the join page refreshes the shown server every frame and joins on request. Both reach
- * the network through UI::MenuNetwork() and ask for the session to outlast the level switch by
- * setting keepNetwork in the manager's level parameters.
+ * hosting; the join page refreshes the shown server every frame, joins on request and shows below
+ * the server's details what came of the joins tried on it. Both reach the network through
+ * UI::MenuNetwork() and ask for the session to outlast the level switch by setting keepNetwork in
+ * the manager's level parameters.
  */
 #include "ui/MenuPages.h"
 
@@ -13,6 +14,10 @@
 #include "ui/MenuFramework.h"
 #include "ui/MenuNetwork.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace BEHAVIOR
 {
 std::int32_t gServerIndex = 0;
@@ -34,6 +39,108 @@
 {
     return "Level: " + s.levelName + "\nMax Players: " + std::to_string(s.maxPlayers) +
            "\nMax Teams: " + std::to_string(s.maxTeams) + "\nPlayers: " + std::to_string(s.players);
+}
+
+// How far the last join tried on a server has come.
+enum TJoinOutcome : int
+{
+    JOIN_WAITING,   // begun, with no connection up yet
+    JOIN_CONNECTED, // the connection is up
+    JOIN_LOST,      // the connection was up and is gone
+    JOIN_FAILED,    // not begun, or given up for another join
+};
+
+struct SJoinRecord
+{
+    TJoinOutcome outcome = JOIN_WAITING;
+    // Failed joins since the server was last connected.
+    int failures = 0;
+};
+
+// The joins tried since the page was opened, by server address: a place in the list can pass to
+// another server between frames, and the outcome must not pass with it.
+std::map<std::string, SJoinRecord> gJoinRecords;
+
+void MarkJoinFailed(SJoinRecord& record)
+{
+    record.outcome = JOIN_FAILED;
+    ++record.failures;
+}
+
+// Keeps the result of a join just tried on that server.
+void RecordJoin(const std::string& address, bool started)
+{
+    // A join still waiting is given up for this one; left waiting, it would be taken for connected
+    // as soon as the new one is.
+    for (auto& entry : gJoinRecords)
+    {
+        if (entry.second.outcome == JOIN_WAITING)
+            MarkJoinFailed(entry.second);
+    }
+    SJoinRecord& record = gJoinRecords[address];
+    if (started)
+        record.outcome = JOIN_WAITING;
+    else
+        MarkJoinFailed(record);
+}
+
+// Moves the live join on with the connection: waiting, then connected, then lost.
+void FollowConnection(bool connected)
+{
+    for (auto& entry : gJoinRecords)
+    {
+        SJoinRecord& record = entry.second;
+        if (record.outcome == JOIN_WAITING && connected)
+        {
+            record.outcome = JOIN_CONNECTED;
+            record.failures = 0;
+        }
+        else if (record.outcome == JOIN_CONNECTED && !connected)
+            record.outcome = JOIN_LOST;
+    }
+}
+
+// Drops the lost and failed joins of servers no longer listed, so that a server coming back starts
+// clean. A live join stays, listed or not.
+void ForgetUnlistedServers(UI::IMenuNetwork& network, int count)
+{
+    if (gJoinRecords.empty())
+        return;
+    std::set<std::string> listed;
+    for (int i = 0; i < count; ++i)
+        listed.insert(network.GetServer(static_cast<unsigned>(i)).address);
+    for (auto it = gJoinRecords.begin(); it != gJoinRecords.end();)
+    {
+        const TJoinOutcome outcome = it->second.outcome;
+        const bool over = outcome == JOIN_LOST || outcome == JOIN_FAILED;
+        if (over && listed.count(it->first) == 0)
+            it = gJoinRecords.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The line that follows a server's details; empty for a server not tried.
+std::string JoinStatus(const std::string& address)
+{
+    const auto it = gJoinRecords.find(address);
+    if (it == gJoinRecords.end())
+        return "";
+    switch (it->second.outcome)
+    {
+    case JOIN_WAITING:
+        return "\nJoining...";
+    case JOIN_CONNECTED:
+        return "\nJoined";
+    case JOIN_LOST:
+        return "\nConnection lost";
+    case JOIN_FAILED:
+        // The number makes a repeated failure visible.
+        if (it->second.failures > 1)
+            return "\nJoin failed (" + std::to_string(it->second.failures) + " times)";
+        return "\nJoin failed";
+    }
+    return "";
 }
 
 // Starts hosting the chosen level and switches to it with the session kept;
@@ -120,6 +227,7 @@
     MENU::BeginPage(MENU::PAGE_JOIN, "SelectorIP");
     gServerIndex = 0;
     gJoinStarted = false;
+    gJoinRecords.clear();
     CBaseObject* hud = MENU::CurrentHUD();
     // Position 0 marks text that cannot be selected, since the selection runs from 1 to 3.
     ShowMenuItem(hud, "ServerText", 0.0f);
@@ -142,6 +250,10 @@
     // GetServer sees it.
     if (count <= 0 || gServerIndex < 0 || gServerIndex >= count)
         gServerIndex = 0;
+    // Read once, so that the status shown and the join below go by the same state.
+    const bool connected = network.Connected();
+    FollowConnection(connected);
+    ForgetUnlistedServers(network, count);
     UI::SServerSummary server;
     if (count <= 0)
     {
@@ -152,7 +264,7 @@
     {
         server = network.GetServer(static_cast<unsigned>(gServerIndex));
         SetItemText(hud, "ServerValue", RightAlign(server.address, 15));
-        SetItemText(hud, "ServerInfo", ServerDetails(server));
+        SetItemText(hud, "ServerInfo", ServerDetails(server) + JoinStatus(server.address));
     }
 
     const bool action = KeyDown(KEY_ENTER) || (KeyDown(KEY_SPACE) && !gJoinStarted);
@@ -162,11 +274,12 @@
             return;
         if (sel == gMenuLastItem)
             self->mStateFunc = &HostJoinPageInit;
-        else if (sel == gMenuLastItem - 1.0f && count > 0 && !network.Connected())
+        else if (sel == gMenuLastItem - 1.0f && count > 0 && !connected)
         {
             // Reached only with a server listed and no connection up, so another press while
-            // connected starts nothing.
+            // connected starts nothing. The page shows the result from the next frame on.
             gJoinStarted = network.Join(server.address, HOST_PORT, CLIENT_PORT);
+            RecordJoin(server.address, gJoinStarted);
             DebugLine((gJoinStarted ? "Joined: " : "Failed to join: ") + server.address);
             KeepNetwork();
         }
